JsonParser leaves the end of the text to whoever reads the next character. peek has no bounds check, so the grammar functions repeat the same end test before looking, and the number, escape and UTF-8 code each add their own variant. parseObject and parseArray also spell out the same bracket and comma loop twice. One forgotten test would be an out-of-range read, and a grammar fix has to be made in two places. Please rework the parser so that the end of the text is handled centrally and the container punctuation is written once. Accepted documents, refused documents and parsed values must stay exactly as they are.

The parser's lowest layer is atEnd, peek and a bare increment of m_position. The comment on peek states the contract: there is no bounds check, and every caller tests atEnd first. The callers do honour this, so nothing misbehaves today. The cost is that the rule lives in the callers, and each new branch in the grammar has to remember it.

The result is that one idea appears in several forms. skipSpace guards its loop with atEnd, and parseNumber guards the sign, the fraction, the exponent and the digit loop separately. hexQuad compares the remaining size with 4 before it reads anything. copyUtf8 indexes the text through an unchecked lambda and relies on both its caller and a later length check. Each form is correct, but a reader has to prove each one separately.

The containers have a second kind of repetition. parseObject and parseArray both step over the opening bracket, look for an immediate close, loop over items, and then read one character that must be the closing bracket or a comma. Only the bracket and the item differ. A change to how separators are treated would have to be made identically in both functions, and nothing enforces that.

I start with peek and let it return '\0' at the end of the text. This value works because no rule of the grammar accepts a raw '\0': it is not whitespace, a digit, punctuation or a legal raw string byte. A real '\0' byte in the text and the end of the text therefore both lead to failure wherever a character is required. That is also what happens now, so the two cases do not need to be told apart at those points.

The alternative is a peek that returns an optional character. It would make the end explicit, but the switch in parseValue and every place that uses the character's value would then have to unwrap it, which brings back the noise I want to remove. Throwing at the end of the text does not fit either, because the parser reports failure through bool and std::nullopt throughout.

On top of peek I want two small operations. consume steps over one expected character and reports whether it was there. It tests atEnd itself, so it can never move past the end. take returns the next character and advances, but it stays put at the end. Between them they cover the two patterns that the code writes by hand: looking for a particular character and then stepping, and reading whatever comes next.

For the containers, a member template parseItems takes the closing bracket and a callable that parses one item. It handles the empty container, the whitespace, the commas and the close. parseObject keeps its key set, the repeated-key check and the colon inside its callable, and parseArray is left with parsing and storing one element. I prefer a template parameter to std::function, because the callable is always a local lambda and needs neither type erasure nor another include.

The trailing comma is the case most easily broken in such a loop. With [1,] the present array code reads 1, takes the comma, goes round again and calls parseValue on ']', which fails because no digits follow. In the new loop, consume(',') succeeds after 1, the item callable runs on ']' and fails in the same way. The closing bracket is only accepted directly after the opening one or after an item, so [] still parses and [1,] is still refused.

Truncated input is the other case worth tracing. For {"a":1 the present code finishes the member value, skips whitespace, sees atEnd and returns false. In the new code consume(',') is false at the end of the text, so the loop stops. The final consume('}') is false as well, and parseItems returns false. The result is the same, without a separate end test in the container code.

In parseNumber the explicit check after the sign can go. A lone "-" currently fails on that atEnd test. Afterwards consume('0') is false, digits returns 0, and the number is refused by the same condition that refuses "-a". A leading zero still takes no further digits, so "01" still leaves its "1" behind. The integral flag is cleared in the same two branches as before, so the integer conversion runs for the same texts. That matters because the existing tests expect 9223372036854775807 to come back as an integer.

Escapes and multi-byte sequences need the most care, because they currently check a length up front. If a \u escape has only the digits 00 left before the end, hexQuad refuses it today because 2 is less than 4. With take it reads both digits, then gets '\0', which is not a hex digit, and returns std::nullopt. Likewise, if the text ends after the bytes E2 82, copyUtf8 refuses it today because the sequence needs 3 bytes and 2 remain. The new loop accepts 82, then reads '\0', which is below 0x80, and fails.

copyUtf8 now advances while it validates, so it has to remember where the sequence started in order to append it. On failure the position may end up inside a bad sequence. This is harmless for the reason the comment on hexQuad already gives: any failure aborts the whole parse. The narrowed bounds for the second byte are untouched, so the same overlong forms and surrogates are refused.

parseString can check its own opening quote, which frees parseObject from testing for it before parsing a key. Its loop then runs until the closing quote is consumed. The end of the text falls under the existing test for bytes below 0x20, so an unterminated string is refused there and the separate exit after the loop disappears. The comment on that test has to mention this, because otherwise it looks as though the missing quote is forgotten.

Nothing outside the parser has to change: JsonValue::parse, member and quoted keep their signatures, and the update manifest code only goes through those. Tests should pin the boundaries. They should cover empty text, each kind of truncation described above, empty and nested containers, trailing, leading and doubled commas, and a raw '\0' both inside a string and after a complete value. Running a valid document through every proper prefix is a cheap way to exercise the end handling, provided that its outermost value is an object, so that each prefix must be refused.

@@ -2,7 +2,9 @@
  * A recursive-descent JSON parser that fills JsonValue's fields directly, plus member lookup and
  * string quoting. document parses one value between optional whitespace and refuses any text after
  * it; containers recurse through parseValue carrying a nesting depth that is capped at
- * JsonValue::maximumDepth. Objects with a repeated key are refused, strings must be well-formed
+ * JsonValue::maximumDepth, and share parseItems for their brackets and commas. The grammar reads
+ * characters through peek, take and consume, which deal with the end of the text themselves.
+ * Objects with a repeated key are refused, strings must be well-formed
  * UTF-8 with valid escapes, and numbers follow the strict JSON grammar. quoted goes the other way,
  * escaping a string so that parseString can read it back.
  */
@@ -32,12 +34,32 @@
 
 private:
     bool atEnd() const { return m_position >= m_text.size(); }
-    // No bounds check: every caller tests atEnd first.
-    char peek() const { return m_text[m_position]; }
+    // The next character, or '\0' at the end of the text. No rule of the grammar accepts a raw
+    // '\0', so callers that need a character fail alike on the end and on such a byte.
+    char peek() const { return atEnd() ? '\0' : m_text[m_position]; }
+
+    // Like peek, but also steps over the character; at the end the position stays unchanged.
+    char take() {
+        const char c = peek();
+        if (!atEnd()) {
+            ++m_position;
+        }
+        return c;
+    }
+
+    // Steps over the next character if it is `expected`; otherwise, and at the end of the text,
+    // the position stays unchanged.
+    bool consume(char expected) {
+        if (atEnd() || peek() != expected) {
+            return false;
+        }
+        ++m_position;
+        return true;
+    }
 
     void skipSpace() {
         // Only the four JSON whitespace characters count; any other byte ends the run.
-        while (!atEnd() && (peek() == ' ' || peek() == '\t' || peek() == '\n' || peek() == '\r')) {
+        while (peek() == ' ' || peek() == '\t' || peek() == '\n' || peek() == '\r') {
             ++m_position;
         }
     }
@@ -53,9 +75,7 @@
     }
 
     bool parseValue(JsonValue& value, int depth) {
-        if (atEnd()) {
-            return false;
-        }
+        // The end of the text reads as '\0' and fails in the default case, which expects a number.
         switch (peek()) {
         case '{':
             // Each container raises the depth by one starting from 0, so maximumDepth nested
@@ -83,23 +103,37 @@
         }
     }
 
+    // Parses a container from its opening bracket through `close`: either nothing, or items
+    // separated by single commas. parseItem is called with the position on the first character of
+    // each item and returns false to fail the parse.
+    template <typename ParseItem>
+    bool parseItems(char close, ParseItem parseItem) {
+        // Skips the opening bracket, which parseValue has already seen.
+        ++m_position;
+        skipSpace();
+        if (consume(close)) {
+            return true;
+        }
+        do {
+            skipSpace();
+            // A trailing comma as in {"a":1,} or [1,] fails here: the closing bracket is neither a
+            // key nor the start of a value.
+            if (!parseItem()) {
+                return false;
+            }
+            skipSpace();
+        } while (consume(','));
+        return consume(close);
+    }
+
     bool parseObject(JsonValue& value, int depth) {
         value.m_type = JsonValue::Type::object;
-        ++m_position;
-        skipSpace();
-        if (!atEnd() && peek() == '}') {
-            ++m_position;
-            return true;
-        }
         // std::less<> makes the set transparent, so keys can be looked up without building a
         // temporary.
         std::set<std::string, std::less<>> keys;
-        while (true) {
-            skipSpace();
+        return parseItems('}', [&] {
             std::string key;
-            // A trailing comma as in {"a":1,} fails here because a '"' is required after each
-            // comma.
-            if (atEnd() || peek() != '"' || !parseString(key)) {
+            if (!parseString(key)) {
                 return false;
             }
             // Two readers of a document with a repeated key may see different manifests.
@@ -107,10 +141,9 @@
                 return false;
             }
             skipSpace();
-            if (atEnd() || peek() != ':') {
-                return false;
-            }
-            ++m_position;
+            if (!consume(':')) {
+                return false;
+            }
             skipSpace();
             JsonValue member;
             // Members reuse this container's depth, which already counts the object.
@@ -118,48 +151,20 @@
                 return false;
             }
             value.m_members.emplace_back(std::move(key), std::move(member));
-            skipSpace();
-            if (atEnd()) {
-                return false;
-            }
-            const char next = m_text[m_position++];
-            if (next == '}') {
-                return true;
-            }
-            if (next != ',') {
-                return false;
-            }
-        }
+            return true;
+        });
     }
 
     bool parseArray(JsonValue& value, int depth) {
         value.m_type = JsonValue::Type::array;
-        ++m_position;
-        skipSpace();
-        if (!atEnd() && peek() == ']') {
-            ++m_position;
-            return true;
-        }
-        while (true) {
-            skipSpace();
+        return parseItems(']', [&] {
             JsonValue element;
-            // A trailing comma as in [1,] fails here: ']' reaches parseNumber and finds no digits.
             if (!parseValue(element, depth)) {
                 return false;
             }
             value.m_elements.push_back(std::move(element));
-            skipSpace();
-            if (atEnd()) {
-                return false;
-            }
-            const char next = m_text[m_position++];
-            if (next == ']') {
-                return true;
-            }
-            if (next != ',') {
-                return false;
-            }
-        }
+            return true;
+        });
     }
 
     bool parseNumber(JsonValue& value) {
@@ -167,38 +172,29 @@
         const size_t start = m_position;
         const auto digits = [this] {
             const size_t from = m_position;
-            while (!atEnd() && peek() >= '0' && peek() <= '9') {
+            while (peek() >= '0' && peek() <= '9') {
                 ++m_position;
             }
             return m_position - from;
         };
-        if (!atEnd() && peek() == '-') {
-            ++m_position;
-        }
-        // A bare "-" at the end of the text fails here; "-a" fails on the digit count below.
-        if (atEnd()) {
-            return false;
-        }
+        consume('-');
         // A lone leading 0 takes no more digits, so "01" stops after "0" and the leftover "1"
-        // makes the enclosing container or document fail.
-        if (peek() == '0') {
-            ++m_position;
-        } else if (digits() == 0) {
+        // makes the enclosing container or document fail. A bare "-" and "-a" both fail on the
+        // digit count.
+        if (!consume('0') && digits() == 0) {
             return false;
         }
         bool integral = true;
-        if (!atEnd() && peek() == '.') {
-            ++m_position;
+        if (consume('.')) {
             integral = false;
             if (digits() == 0) {
                 return false;
             }
         }
-        if (!atEnd() && (peek() == 'e' || peek() == 'E')) {
-            ++m_position;
+        if (consume('e') || consume('E')) {
             integral = false;
-            if (!atEnd() && (peek() == '+' || peek() == '-')) {
-                ++m_position;
+            if (!consume('+')) {
+                consume('-');
             }
             if (digits() == 0) {
                 return false;
@@ -239,14 +235,11 @@
     }
 
     // The position advances even on a bad digit, which is harmless because any failure aborts the
-    // whole parse.
+    // whole parse. At the end of the text take gives '\0', which is a bad digit too.
     std::optional<char32_t> hexQuad() {
-        if (m_text.size() - m_position < 4) {
-            return std::nullopt;
-        }
         char32_t value = 0;
         for (int i = 0; i < 4; ++i) {
-            const char c = m_text[m_position++];
+            const char c = take();
             value <<= 4;
             if (c >= '0' && c <= '9') {
                 value |= static_cast<char32_t>(c - '0');
@@ -262,10 +255,7 @@
     }
 
     bool parseEscape(std::string& out) {
-        if (atEnd()) {
-            return false;
-        }
-        const char c = m_text[m_position++];
+        const char c = take();
         switch (c) {
         case '"':
         case '\\':
@@ -314,12 +304,8 @@
 
     // One well-formed UTF-8 sequence (no overlongs, surrogates or values above U+10FFFF).
     bool copyUtf8(std::string& out) {
-        // Reads without a bounds check; byte(0) is in range because parseString calls this only
-        // when not at the end, and the length check below guards the rest.
-        const auto byte = [this](size_t offset) {
-            return static_cast<unsigned char>(m_text[m_position + offset]);
-        };
-        const unsigned char lead = byte(0);
+        const size_t start = m_position;
+        const auto lead = static_cast<unsigned char>(take());
         size_t length = 0;
         unsigned char low = 0x80;
         unsigned char high = 0xBF;
@@ -341,48 +327,40 @@
         } else {
             return false;
         }
-        if (m_text.size() - m_position < length) {
-            return false;
-        }
         for (size_t i = 1; i < length; ++i) {
-            const unsigned char b = byte(i);
+            // A sequence cut off by the end of the text reads '\0' here, below either lower bound.
+            const auto b = static_cast<unsigned char>(take());
             if (b < (i == 1 ? low : 0x80) || b > (i == 1 ? high : 0xBF)) {
                 return false;
             }
         }
-        out.append(m_text.substr(m_position, length));
-        m_position += length;
+        out.append(m_text.substr(start, length));
         return true;
     }
 
     bool parseString(std::string& out) {
-        // Skips the opening quote, which every caller has already checked.
-        ++m_position;
-        while (!atEnd()) {
+        // An object key that does not start with a quote fails here.
+        if (!consume('"')) {
+            return false;
+        }
+        while (!consume('"')) {
             const auto c = static_cast<unsigned char>(peek());
-            if (c == '"') {
-                ++m_position;
-                return true;
-            }
             // Raw control bytes must be escaped; a literal tab or newline inside a string fails
-            // the parse.
+            // the parse. So does a missing closing quote, because the end reads as '\0'.
             if (c < 0x20) {
                 return false;
             }
-            if (c == '\\') {
-                ++m_position;
+            if (consume('\\')) {
                 if (!parseEscape(out)) {
                     return false;
                 }
             } else if (c < 0x80) {
-                out.push_back(static_cast<char>(c));
-                ++m_position;
+                out.push_back(take());
             } else if (!copyUtf8(out)) {
                 return false;
             }
         }
-        // Reaching the end without a closing quote fails.
-        return false;
+        return true;
     }
 
     std::string_view m_text;
